The MIDI response details window shows the accuracy report but has no direct way to take it elsewhere: the only button is Close. A user who wants to paste the report into a message or a file has to select the text by hand. Offer a Copy button beside Close that puts the complete report on the clipboard and leaves the window open. Escape and Return should both close the window.

The window adds one button, Close, with Escape as its shortcut, and then a text box that holds the report. Getting the report out therefore means selecting text inside that box and copying the selection. For a long report that scrolls, this is awkward and it is easy to miss a part. The report string is already at hand in show, so a button can copy exactly that string and does not depend on any selection.

I add the button through addButton, because the alert window then owns it just as it owns Close. A child component created separately would need its own owner, and the class has no member for one. An alert button normally ends the modal state when it is clicked, so I replace its onClick with a lambda that only calls SystemClipboard::copyTextToClipboard. The lambda captures the report by value, since the reference passed to show does not outlive the call. To reach the new button I need the same search by command ID that getCloseButton does now, so that search moves into a small local function which both buttons use. getCloseButton still finds the button whose ID is closeResult.

The second button has a side effect on Return. A JUCE alert window probably triggers its button on Return only while it has exactly one, so adding Copy would silently take that key away from Close. I register Return as a second shortcut of Close to keep it working. That shortcut could also fire while Copy has the keyboard focus, and one key press would then both copy and close. For this reason Copy does not accept keyboard focus. Keyboard users can still select and copy inside the text box.

The layout needs a place for the button, because layOut sets the bounds of the text box and Close itself. With a width of 900 and a height of 650, the text box ends at y = 590 and Close sits at x = 790, y = 606, with a width of 100. Copy gets the same size and the same y at x = 680, which leaves a gap of 10 between the two buttons and does not touch the text box. For a report such as "Average error: 2 ms", the present window offers only Close and the clipboard stays as it was. With the new button, one click puts that exact text on the clipboard and the window stays modal.

A test should click Copy, compare the clipboard with the report passed to show, and check that the window is still modal. It should also check that getCloseButton returns the Close button, that Return and Escape close the window, and that the bounds of the two buttons do not overlap. The class comment in the header speaks of one Close button only, so its wording is worth updating separately.

@@ -7,16 +7,27 @@
 {
 }
 
-juce::Button* DetailsAlertWindow::getCloseButton() const
+namespace
 {
-    // The alert window moves its buttons to the front at every layout of its own, so the
+// Tells the Copy button from Close; the window never closes with it as its result.
+constexpr int copyCommand = DetailsAlertWindow::closeResult + 1;
+
+juce::TextButton* findButton (const juce::Component& window, int commandID)
+{
+    // The alert window moves its buttons to the front at every layout of its own, so a
     // button is found by what it does, not by its place among the children.
-    for (auto* child : getChildren())
+    for (auto* child : window.getChildren())
         if (auto* button = dynamic_cast<juce::TextButton*> (child))
-            if (button->getCommandID() == closeResult)
+            if (button->getCommandID() == commandID)
                 return button;
 
     return nullptr;
+}
+} // namespace
+
+juce::Button* DetailsAlertWindow::getCloseButton() const
+{
+    return findButton (*this, closeResult);
 }
 
 void DetailsAlertWindow::resized()
@@ -28,7 +39,7 @@
 {
     juce::AlertWindow::childBoundsChanged (child);
 
-    // The alert window's own layout moves the button and the text box without resizing the
+    // The alert window's own layout moves the buttons and the text box without resizing the
     // window when the size it wants is no larger; they go back to their places.
     layOut();
 }
@@ -46,6 +57,9 @@
 
     if (auto* close = getCloseButton())
         close->setBounds (w - 110, h - 44, 100, 34);
+
+    if (auto* copy = findButton (*this, copyCommand))
+        copy->setBounds (w - 220, h - 44, 100, 34);
 }
 
 DetailsAlertWindow* DetailsAlertWindow::show (const juce::String& report, juce::Component* associatedComponent)
@@ -54,7 +68,19 @@
     window->setUsingNativeTitleBar (false);
     window->setColour (juce::AlertWindow::backgroundColourId, juce::Colour (0xff151a21));
 
-    window->addButton ("Close", closeResult, juce::KeyPress (juce::KeyPress::escapeKey));
+    // An alert window gives Return to its button only while it has just one, so Close asks for it.
+    window->addButton ("Close", closeResult, juce::KeyPress (juce::KeyPress::escapeKey),
+                       juce::KeyPress (juce::KeyPress::returnKey));
+    window->addButton ("Copy", copyCommand);
+
+    if (auto* copy = findButton (*window, copyCommand))
+    {
+        // Without the focus, Return cannot both press Copy and close the window.
+        copy->setWantsKeyboardFocus (false);
+        // In place of the alert window's own action, which would close it.
+        copy->onClick = [report] { juce::SystemClipboard::copyTextToClipboard (report); };
+    }
+
     window->addTextEditor ("details", report, {}, false);
 
     if (auto* details = window->getTextEditor ("details"))
